The thumbnail cell tests describe each picture with the same figures: 1600 by 1200 pixels, 456789 bytes and a thumbnail of 160 by 120. The thumbnail size also equals the defaults of ThumbX and ThumbY, so a cell showing the box from the options instead of the picture's own thumbnail would go unnoticed. Let a cell case state its picture's pixel size, thumbnail size and file length. Cover portrait and panorama pictures, a box unlike its thumbnail, and short and long files, plus one run whose pictures differ in all three. Existing cases should keep their expectations.

The parameterised cell test writes one thumbnail cell and compares it with the expected text of its case. A case can choose options, a file name, a thumbnail folder, picture pages and a serial number. It cannot choose the figures of the picture. The test body writes a file of 456789 bytes and calls picture with 1600 and 1200, and picture itself sets thumbWidth to 160 and thumbHeight to 120 whatever the source size.

This matters because of where the figures could come from. In the option table, ThumbX defaults to 160 and ThumbY to 120, which are exactly the numbers that picture puts into every thumbnail. A cell writer that took WIDTH and HEIGHT from those options, and not from thumbWidth and thumbHeight, would produce the same text in a case that leaves both options alone. The test cannot tell the right source from the wrong one.

For a user the difference is visible. A portrait picture fitted into a box of 160 by 120 has a thumbnail of 90 by 120. If its cell said WIDTH=160 HEIGHT=120, the browser would stretch it. The tests should pin that the tag carries the size of this thumbnail, because the catalog receives that size in PictureValues for this very purpose.

The pixel size and the byte count have a milder form of the same gap. With one landscape size in the parameterised cases, no case there has a height above its width, and none shows a byte count other than 456,789. The formatter for byte counts has its own tests, but those do not show that a cell passes the length of its own file to it.

I want the figures to belong to the case. A small struct holds the source size, the thumbnail size and the byte count, with defaults equal to today's values, and CellCase gets it as its last member with a default initialiser. The cases that already exist stop at the cell text, so they receive the defaults and still describe the same picture. Their expected texts stay as they are.

The alternative is to add five separate numbers to CellCase. That would put several integers in a row after the expected text, where width and height, or source and thumbnail, are easy to swap unnoticed. With a struct I can use designated initialisers, so a case names only what differs, for example the source and the thumbnail. The headers already rely on consteval and using enum, so the language version allows this.

For the two sizes I use QSize, which comes with the Qt core library that the file already uses and needs only its own include. The helper picture takes the thumbnail size as a trailing argument that defaults to 160 by 120. A call with four arguments therefore still builds the same values, and the comment that says the thumbnail is always 160 by 120 has to change with it. The helper does not compute the thumbnail from the source: a test that repeated the scaling rule would test the wrong thing, since the catalog is simply given the result.

Take the portrait picture as an example: 1200 by 1600 pixels with a thumbnail of 90 by 120. Under the present lines it cannot be expressed, because the body always asks for 1600 by 1200 and picture always sets 160 by 120, so the only possible ALT figures are 1600x1200 with WIDTH=160 HEIGHT=120. With the new member the case expects an ALT text of " 1200x1600 456,789 Bytes" followed by WIDTH=90 HEIGHT=120. A writer that used the default box would print WIDTH=160 and fail.

The second example is aimed at the options directly. The case sets ThumbX to 200 and ThumbY to 100 and gives the picture a thumbnail of 133 by 100, which is what a 1600 by 1200 picture roughly becomes in that box. The expected tag says WIDTH=133 HEIGHT=100. This thumbnail width is neither the default 160 nor the 200 of the option, so the only place it can come from is the picture.

The byte count gets a value on each side of the grouping. A file of 999 bytes must show " 999 Bytes" without a separator, and one of 1234567 bytes must show " 1,234,567 Bytes". The test file is grown by resize, so the longer length costs no picture data and keeps the test cheap. I leave out an empty file, because how a cell should treat a picture without any bytes is a separate question.

The figures also appear in different places depending on the options, so a portrait picture goes through the three other arrangements that matter. With pixel size and file size as captions, the ALT is empty and the captions read 1200x1600 and 999 Bytes. With the name caption off, the ALT holds the name and both figures. With NoAlt on, the ALT disappears but WIDTH=90 HEIGHT=120 must stay, since the tag's dimensions are not part of the ALT text.

A single cell cannot show that figures stay with their picture when several cells follow one another. For that I add one run over three pictures: one high, one wide and one square, with files of 999, 1234567 and 1000 bytes. The table is compared as one unbroken text, so a figure carried over from the previous cell would fail it, and so would a cell out of order. All three stand in one row of a five-column table, which keeps the test away from row breaks, which are not its subject.

The new single-cell cases go into a second instantiation of the same suite. The first one is about what the options do, while this group is about what the picture brings, and a separate prefix makes that clear in the test names. Its cases need the same name function as the first, because the names become part of the test names.

Nothing outside the tests has to change. CatalogEnvironment, PictureValues and the catalog class are used as they are, and the expected texts follow the arrangement that the present cases already fix, with other numbers in it. I also considered varying the thousands separator in a cell, but that is a regional setting and not a fact of the picture, so it does not belong to this change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,18 @@
 }
 
 // Touches no file, and sets no byte count: a test that expects one has to write the file at
-// picturePath first. The thumbnail is 160 by 120 whatever the source size.
-PictureValues picture(const QString& folder, const QString& fileName, qint32 width, qint32 height)
+// picturePath first. The thumbnail's size is taken as given, 160 by 120 when the test names none;
+// it is never worked out from the source size, because the catalog is handed the result too.
+PictureValues picture(
+    const QString& folder, const QString& fileName, qint32 width, qint32 height, QSize thumbnail = { 160, 120 })
 {
     PictureValues values;
     values.fileName = fileName;
     values.picturePath = joinPath(folder, fileName);
     values.sourceWidth = width;
     values.sourceHeight = height;
-    values.thumbWidth = 160;
-    values.thumbHeight = 120;
+    values.thumbWidth = thumbnail.width();
+    values.thumbHeight = thumbnail.height();
     // completeBaseName cuts at the last dot only, so a name with more dots keeps them, and the
     // extension becomes lower case: "DSC0001.JPG" gives "_DSC0001.jpg".
     values.thumbName = u'_' + QFileInfo(fileName).completeBaseName() + QStringLiteral(".jpg");
@@ -87,18 +90,29 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({ "a.jpg", "b.jpg", "index.html" }));
 }
 
+// The figures a cell shows of its picture. The defaults are a landscape picture whose thumbnail
+// fills the default box of ThumbX by ThumbY, so a case that is to tell the thumbnail's size from
+// the box has to name another one.
+struct PictureFacts
+{
+    QSize source { 1600, 1200 };
+    QSize thumbnail { 160, 120 };
+    qint64 bytes = 456789; // the length of the file on disk
+};
+
 struct CellCase
 {
     const char* name;
     // Only the options that differ from the defaults; an empty list tests the defaults themselves.
     OptionSettings options;
-    QString fileName; // of 1600 by 1200 pixels and 456789 bytes
+    QString fileName; // its sizes and its length are in facts
     // Ends in "/" or is empty when the thumbnails lie beside the pictures. It is given unescaped:
     // "my#nails/" must come out as "my%23nails/" in the link.
     QString relThumbFolder;
     bool picturePages;
     qint32 met; // the picture's serial number; it is the only one on its page
     QString cell; // the cell's line after its "<TD>" line, up to its "</TD>"
+    PictureFacts facts = {}; // last, so a case about the options alone can leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -118,7 +132,7 @@
 {
     const CellCase& c = GetParam();
     SandBoxDir sandbox;
-    writeFileOfSize(sandbox.filePath(c.fileName), 456789);
+    writeFileOfSize(sandbox.filePath(c.fileName), c.facts.bytes);
     MapOptionsSource options;
     for (const auto& [name, value] : c.options)
         options.set(name, value);
@@ -130,7 +144,8 @@
     run.picturePagesOn = c.picturePages;
     run.picturesReached = c.met;
     run.pageNumber = 1;
-    PictureValues values = picture(sandbox.path(), c.fileName, 1600, 1200);
+    PictureValues values = picture(
+        sandbox.path(), c.fileName, c.facts.source.width(), c.facts.source.height(), c.facts.thumbnail);
     // Takes off four characters, so a case with picture pages needs a three-letter extension:
     // "DSC0001.JPG" gives "DSC0001.html".
     if (c.picturePages)
@@ -207,6 +222,73 @@
             R"(<A HREF="./vbscript:x.html"><IMG SRC="nails/_vbscript:x.jpg" WIDTH=160 HEIGHT=120 BORDER=0><BR>vbscript:x.jpg</A></TD>)" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same cells over pictures of other shapes and lengths. WIDTH and HEIGHT are those of the
+// picture's own thumbnail, not of the box it was fitted into, and the byte count is that of its
+// own file.
+INSTANTIATE_TEST_SUITE_P(Pictures, ThumbnailCells,
+    ::testing::Values(
+        CellCase { "Portrait", {}, "a.jpg", "nails/", false, 1,
+            R"(<A HREF="a.jpg"><IMG SRC="nails/_a.jpg" ALT=" 1200x1600 456,789 Bytes" WIDTH=90 HEIGHT=120 BORDER=0><BR>a.jpg</A></TD>)",
+            { .source = { 1200, 1600 }, .thumbnail = { 90, 120 } } },
+        CellCase { "Panorama", {}, "a.jpg", "nails/", false, 1,
+            R"(<A HREF="a.jpg"><IMG SRC="nails/_a.jpg" ALT=" 4800x1200 456,789 Bytes" WIDTH=160 HEIGHT=40 BORDER=0><BR>a.jpg</A></TD>)",
+            { .source = { 4800, 1200 }, .thumbnail = { 160, 40 } } },
+        // 133 is neither the default width of the box nor the one set here.
+        CellCase { "ThumbnailNarrowerThanItsBox", { { "ThumbX", "200" }, { "ThumbY", "100" } }, "a.jpg", "nails/",
+            false, 1,
+            R"(<A HREF="a.jpg"><IMG SRC="nails/_a.jpg" ALT=" 1600x1200 456,789 Bytes" WIDTH=133 HEIGHT=100 BORDER=0><BR>a.jpg</A></TD>)",
+            { .thumbnail = { 133, 100 } } },
+        CellCase { "ShortFile", {}, "a.jpg", "nails/", false, 1,
+            R"(<A HREF="a.jpg"><IMG SRC="nails/_a.jpg" ALT=" 1600x1200 999 Bytes" WIDTH=160 HEIGHT=120 BORDER=0><BR>a.jpg</A></TD>)",
+            { .bytes = 999 } },
+        CellCase { "LongFile", {}, "a.jpg", "nails/", false, 1,
+            R"(<A HREF="a.jpg"><IMG SRC="nails/_a.jpg" ALT=" 1600x1200 1,234,567 Bytes" WIDTH=160 HEIGHT=120 BORDER=0><BR>a.jpg</A></TD>)",
+            { .bytes = 1234567 } },
+        CellCase { "PortraitInTheCaptions", { { "PictureSizeInfo", "1" }, { "FileSizeInfo", "1" } }, "a.jpg",
+            "nails/", false, 1,
+            R"(<A HREF="a.jpg"><IMG SRC="nails/_a.jpg" ALT="" WIDTH=90 HEIGHT=120 BORDER=0><BR>a.jpg<BR>1200x1600<BR> 999 Bytes</A></TD>)",
+            { .source = { 1200, 1600 }, .thumbnail = { 90, 120 }, .bytes = 999 } },
+        CellCase { "PortraitInTheAlt", { { "NameInfo", "0" } }, "a.jpg", "nails/", false, 1,
+            R"(<A HREF="a.jpg"><IMG SRC="nails/_a.jpg" ALT="a.jpg 1200x1600 1,234,567 Bytes" WIDTH=90 HEIGHT=120 BORDER=0></A></TD>)",
+            { .source = { 1200, 1600 }, .thumbnail = { 90, 120 }, .bytes = 1234567 } },
+        // NoAlt takes the ALT text away, not the thumbnail's size.
+        CellCase { "PortraitWithoutAlt", { { "NoAlt", "1" } }, "a.jpg", "nails/", false, 1,
+            R"(<A HREF="a.jpg"><IMG SRC="nails/_a.jpg" WIDTH=90 HEIGHT=120 BORDER=0><BR>a.jpg</A></TD>)",
+            { .source = { 1200, 1600 }, .thumbnail = { 90, 120 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three pictures that share no figure pair: one carried over from the cell before would show.
+TEST(ThumbnailTable, CellsOfOneRunKeepTheirOwnPicturesFigures)
+{
+    SandBoxDir sandbox;
+    const QString folder = sandbox.makeDir(QStringLiteral("trip"));
+    writeFileOfSize(joinPath(folder, QStringLiteral("high.jpg")), 999);
+    writeFileOfSize(joinPath(folder, QStringLiteral("wide.jpg")), 1234567);
+    writeFileOfSize(joinPath(folder, QStringLiteral("square.jpg")), 1000);
+    const std::vector<PictureValues> pictures = {
+        picture(folder, QStringLiteral("high.jpg"), 1200, 1600, { 90, 120 }),
+        picture(folder, QStringLiteral("wide.jpg"), 4800, 1200, { 160, 40 }),
+        picture(folder, QStringLiteral("square.jpg"), 1000, 1000, { 120, 120 }),
+    };
+
+    MapOptionsSource options;
+    ClassicHtmlCatalog catalog(options, fixedEnvironment());
+    // Five columns, so the three cells stand in one row.
+    ConversionRun run = makeRun(folder, false, 5, 4, 3);
+    driveRun(catalog, run, [&](qint32 n) { return pictures[n - 1]; });
+
+    const QByteArray page = readFile(joinPath(folder, QStringLiteral("index.html")));
+    const QByteArray table = crlfLines({
+        "<TABLE>",
+        "<TR>",
+        "<TD>",
+        R"(<A HREF="high.jpg"><IMG SRC="nails/_high.jpg" ALT=" 1200x1600 999 Bytes" WIDTH=90 HEIGHT=120 BORDER=0><BR>high.jpg</A></TD><TD>)",
+        R"(<A HREF="wide.jpg"><IMG SRC="nails/_wide.jpg" ALT=" 4800x1200 1,234,567 Bytes" WIDTH=160 HEIGHT=40 BORDER=0><BR>wide.jpg</A></TD><TD>)",
+        R"(<A HREF="square.jpg"><IMG SRC="nails/_square.jpg" ALT=" 1000x1000 1,000 Bytes" WIDTH=120 HEIGHT=120 BORDER=0><BR>square.jpg</A></TD></TR></TABLE>)",
+    });
+    EXPECT_TRUE(page.contains(table)) << page.data();
+}
+
 TEST(ThumbnailTable, RowAndTableOptionsGoIntoTheirTags)
 {
     SandBoxDir sandbox;
